The list arrival benchmark reports one longest silence for the whole watch. That figure does not say when the silence fell or what the user had just done, so in the "pages" or "scroll" case I cannot tell which page or wheel notch to look at. One bad stall also looks the same as many. After the present result lines, which stay as they are, I want the report to show how the answer times spread, the worst noticeable silences with their moment and the preceding user action, and the longest silence per kind of action.

The benchmark sends `WM_NULL` to the client's window again and again, and `Watch` folds each answer time into `figures.longestSilenceMs` with `std::max`. Everything else about that answer is dropped at once: when the message was sent, how the other answers compared, and what the user acts had just posted. The final output can therefore only give one maximum, next to the count in `figures.answered`.

For a case without user acts that is thin, but for the cases that act during the watch it is a real gap. The function that `OpenPages` returns goes through three steps for each tile: the mouse over the narrow panel, the click on "all games", and the click on the tile itself. These steps cost the client very different work, yet a slow one is reported exactly like any other. Whoever reads the result has to rerun the client under other tools just to learn which step was slow.

The maximum also hides frequency. A watch with a single answer of 900 ms prints a worse figure than one with forty answers of 600 ms each, although the second window is far less usable. Both are under the 1000 ms of `kLongestSilenceAimMs`, so the present line gives no hint that the second case deserves attention.

The cause is that `UserActs` is a `std::function` returning `void`. The acts know what they do, but `Watch` calls them blindly and has nothing to attach to a measurement. So the first thing to change is that contract: each call gives back what it did as a `UserAct` value, with `kNone` for the messages before which nothing happens. An enumeration suits this better than free text, because the report has to group acts by kind, and comparing enumerators is simpler and safer than comparing strings.

The alternative is to let each act function print a line when it acts. That needs no new type, but it would interleave output with the measurement, put console writes inside the timed loop, and leave the reader to match acts with silences by hand. Keeping records in `Figures` and printing after the client has been terminated keeps the loop cheap: one or two small vector insertions per message, in the benchmark's own process, so the client's private bytes are not touched by them.

Each act becomes a `DoneAct` with its kind, its number among acts of that kind, its time in the watch and the longest silence until the next act. `NoteAct` does the numbering, so the act functions need not count for the report. In the "pages" case the tile clicks come in page order, so "tile click 7" is the seventh page opened. Each answer becomes an `Answer` holding its start, its duration and the index of the last act before it, or -1 when there has been none.

The wording of the report has to be careful here. The acts are posted, while `WM_NULL` is sent, and Windows delivers sent messages ahead of posted ones. The message sent straight after a click may thus be answered before the click is handled, and it is the next message that meets the work. That next message still carries the same act, unless another act falls in between, so the attribution normally holds. Work the client delays, such as a late paint, can still land after the following act. The lines therefore say "after", which is true in any case, and they give the milliseconds since the act so that a reader can judge the link.

The "tile" case needs one adjustment to take part. Its click is posted in `wmain` before `Watch` starts, so the loop would never learn of it. I turn it into an act like the others: `ClickTile` posts the click before the first message and returns `kNone` from then on. The watch clock then starts just before the click instead of just after it, a difference of one post. The wait for the tile page keeps its place, and a page that does not settle still means no watch and therefore no click.

Take the "pages" case with 20 tiles over 30 s. `gapMs` is 30000 / 60, so 500 ms, and the seventh tile's click is step 20 counted from 0, due at 10000 ms. Suppose it is posted right then, and a message sent at 10012 ms takes 820 ms, the worst of the watch. The present lines print only that the window did not answer for 820 ms. The new lines keep that output and add "820 ms, 10.01 s into the watch, 12 ms after tile click 7", which names the page to examine.

For the spread I use nearest-rank percentiles in integer arithmetic. With 2000 answers, `PercentileMs` picks ranks 1000, 1900 and 1980 of the sorted times for 50, 95 and 99 percent; with one answer each of the three ranks is 1. Next to these stands the number of answers of at least 100 ms and their sum. That separates the two cases from before: one answer with 900 ms together, against forty with 24000 ms together.

The list of single silences takes only answers that reach `kNoticedSilenceMs` and stops after five. Without the threshold, a smooth run would list five answers of a fraction of a millisecond, which tell nobody anything. `std::stable_sort` keeps equal durations in the order in which they happened. When nothing reaches the threshold the list is empty and the count line says 0, which is itself the useful answer.

There are two edge cases around a client that ends. If the very first message gets no answer, there are no answer times, and `PrintAnswerTimes` returns before it would index an empty vector. If an act is the last thing before the client stops answering, no answered message follows it, and its longest silence of 0.0 would look like a perfect result. `DoneAct` therefore counts its answers, and the summary per kind leaves out acts that have none. The unanswered message stays out of the maximum as it does today, and the first line's note about the client ending still covers it.

`list_arrival.sh` sets up the web service for the case and probably passes this output on, or picks figures out of it. I have not checked how it reads them, so the existing lines keep their texts and their order, and the new lines come after the private bytes. A script that looks for a line by its text finds it as before; one that takes the last line would have to be checked.

What a check should pin down follows from this. A "watch" run prints no line about acts, because its `UserActs` is empty and no act is noted. A "tile" run shows one tile click, number 1 of 1. A complete "pages" run shows three kinds in the order panel, tiles, click. In every run the first entry of the silence list, when there is one, must equal the longest time printed above it, since `NoteAnswer` feeds both from the same value.

@@ -17,7 +17,10 @@
 // It prints the longest time the window took to answer one message, how many
 // it answered, the longest time it was disabled (a wait over it), and the
 // client's private bytes at the end and at their largest (sampled between the
-// messages).
+// messages). After these it prints how the answer times spread, the longest of
+// the answers that a user notices, each with its moment in the watch and the
+// user's last act before it, and for each kind of act the longest silence that
+// followed one.
 #include "ClientSettings.h"
 #include "ProcessWindows.h"
 #include "ScratchAppFolder.h"
@@ -46,6 +49,10 @@
 constexpr DWORD kAnswerLimitMs = 600000;
 constexpr DWORD kPingGapMs = 10;
 constexpr double kLongestSilenceAimMs = 1000.0;
+// A user notices an answer that takes this long; the longest of these are
+// printed one by one, at most so many.
+constexpr double kNoticedSilenceMs = 100.0;
+constexpr size_t kSilencesListed = 5;
 // The tile page stands once the window has been enabled this long after the
 // wait over the tiles, or after this long without a wait.
 constexpr DWORD kSettledMs = 2000;
@@ -71,8 +78,62 @@
     return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
+// What the user does before a message of the watch.
+enum class UserAct
+{
+    kNone,
+    kWheelDown,
+    kWheelUp,
+    kOpenPanel,
+    kShowTiles,
+    kClickTile,
+    kClickApplications,
+};
+
+// The act as the report names it, in front of its number.
+const char* NameOf(UserAct act)
+{
+    switch (act) {
+    case UserAct::kWheelDown:
+        return "wheel notch down";
+    case UserAct::kWheelUp:
+        return "wheel notch up";
+    case UserAct::kOpenPanel:
+        return "opening of the wide panel";
+    case UserAct::kShowTiles:
+        return "return to the tiles";
+    case UserAct::kClickTile:
+        return "tile click";
+    case UserAct::kClickApplications:
+        return "applications click";
+    case UserAct::kNone:
+        break;
+    }
+    return "no act";
+}
+
+// One act done, and how the window answered from then until the next act.
+struct DoneAct
+{
+    UserAct act;
+    int number;   // among the acts of its kind, from 1
+    double atMs;  // into the watch
+    int answers = 0;
+    double longestSilenceMs = 0.0;
+};
+
+// One message that the window answered.
+struct Answer
+{
+    double sentMs;  // into the watch
+    double tookMs;
+    int afterAct;  // the last act before it, an index into Figures::acts; -1: none
+};
+
 struct Figures
 {
+    std::vector<DoneAct> acts;    // in the order done
+    std::vector<Answer> answers;  // in the order sent
     double longestSilenceMs = 0.0;
     int answered = 0;
     bool ended = false;  // the client ended, or stopped answering altogether
@@ -92,9 +153,23 @@
 
 POINT Middle(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// What the user does while the watch lasts, told the milliseconds watched
-// before each message; none when empty.
-using UserActs = std::function<void(double watchedMs)>;
+// What the user does while the watch lasts: told the milliseconds watched
+// before each message, it acts when it is time to and gives back what it did,
+// kNone when nothing. No acts at all when empty.
+using UserActs = std::function<UserAct(double watchedMs)>;
+
+// Clicks the tile once, before the first message.
+UserActs ClickTile(HWND window, POINT at)
+{
+    auto clicked = std::make_shared<bool>(false);
+    return [=](double) {
+        if (*clicked)
+            return UserAct::kNone;
+        *clicked = true;
+        PostClick(window, at);
+        return UserAct::kClickTile;
+    };
+}
 
 // The wheel turns over the point, down for the first half of the watch and
 // up for the second.
@@ -103,9 +178,11 @@
     auto lastWheelMs = std::make_shared<double>(0.0);
     return [=](double watchedMs) {
         if (watchedMs - *lastWheelMs < kWheelGapMs)
-            return;
+            return UserAct::kNone;
         *lastWheelMs = watchedMs;
-        Wheel(window, at, watchedMs < seconds * 500.0);
+        const bool down = watchedMs < seconds * 500.0;
+        Wheel(window, at, down);
+        return down ? UserAct::kWheelDown : UserAct::kWheelUp;
     };
 }
 
@@ -120,21 +197,22 @@
     const double gapMs = seconds * 1000.0 / static_cast<double>(tiles.size() * kSteps);
     return [=](double watchedMs) {
         if (*steps >= tiles.size() * kSteps || watchedMs < gapMs * static_cast<double>(*steps))
-            return;
+            return UserAct::kNone;
         const ItemPlace& tile = tiles[*steps / kSteps];
         switch ((*steps)++ % kSteps) {
         case 0:
             PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(narrowPanel.x, narrowPanel.y));
-            break;
+            return UserAct::kOpenPanel;
         case 1:
             PostClick(window, allGames);
-            break;
+            return UserAct::kShowTiles;
         default:
             for (int i = 0; i < tile.notchesUp; ++i)
                 Wheel(window, tile.wheelAt, false);
             for (int i = 0; i < tile.notchesDown; ++i)
                 Wheel(window, tile.wheelAt, true);
             PostClick(window, Middle(tile.rect));
+            return UserAct::kClickTile;
         }
     };
 }
@@ -150,11 +228,37 @@
         if (*steps == 0) {
             PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(narrowPanel.x, narrowPanel.y));
             ++*steps;
-        } else if (*steps == 1 && watchedMs >= kStepGapMs) {
+            return UserAct::kOpenPanel;
+        }
+        if (*steps == 1 && watchedMs >= kStepGapMs) {
             PostClick(window, allApps);
             ++*steps;
-        }
+            return UserAct::kClickApplications;
+        }
+        return UserAct::kNone;
     };
+}
+
+// Keeps the act under the next number of its kind; kNone is no act.
+void NoteAct(Figures& figures, UserAct act, double atMs)
+{
+    if (act == UserAct::kNone)
+        return;
+    const auto before = std::count_if(figures.acts.begin(), figures.acts.end(),
+                                      [act](const DoneAct& done) { return done.act == act; });
+    figures.acts.push_back({act, static_cast<int>(before) + 1, atMs});
+}
+
+// Keeps the answer and counts it for the last act done before it.
+void NoteAnswer(Figures& figures, double sentMs, double tookMs)
+{
+    figures.answers.push_back({sentMs, tookMs, static_cast<int>(figures.acts.size()) - 1});
+    figures.longestSilenceMs = std::max(figures.longestSilenceMs, tookMs);
+    if (figures.acts.empty())
+        return;
+    DoneAct& last = figures.acts.back();
+    ++last.answers;
+    last.longestSilenceMs = std::max(last.longestSilenceMs, tookMs);
 }
 
 Figures Watch(HWND window, HANDLE process, double seconds, const UserActs& acts)
@@ -163,15 +267,16 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point disabledSince{};
     while (MsSince(start) < seconds * 1000.0) {
+        const double watchedMs = MsSince(start);
         if (acts)
-            acts(MsSince(start));
+            NoteAct(figures, acts(watchedMs), watchedMs);
         const Clock::time_point sent = Clock::now();
         DWORD_PTR result = 0;
         if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) == 0) {
             figures.ended = true;
             break;
         }
-        figures.longestSilenceMs = std::max(figures.longestSilenceMs, MsSince(sent));
+        NoteAnswer(figures, watchedMs, MsSince(sent));
         figures.disabledAtEnd = IsWindowEnabled(window) == FALSE;
         if (!figures.disabledAtEnd)
             disabledSince = Clock::time_point{};
@@ -242,6 +347,76 @@
     places.allGames = Middle(mirror.ControlRect(L"all_game_btn_exp"));
     places.allApps = Middle(mirror.ControlRect(L"all_apps_btn"));
     return places;
+}
+
+// The time within which `percent` of the answers came; `sortedMs` holds at
+// least one answer time, the shortest first.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent)
+{
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// How the answer times spread, and the longest of those that a user notices,
+// each with its moment and the act before it. An act is named because it came
+// last, not because it must be the cause.
+void PrintAnswerTimes(const Figures& figures)
+{
+    if (figures.answers.empty())
+        return;
+    std::vector<double> sortedMs;
+    std::vector<Answer> noticed;
+    double noticedMs = 0.0;
+    for (const Answer& answer : figures.answers) {
+        sortedMs.push_back(answer.tookMs);
+        if (answer.tookMs >= kNoticedSilenceMs) {
+            noticed.push_back(answer);
+            noticedMs += answer.tookMs;
+        }
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    std::printf("answer times: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                PercentileMs(sortedMs, 50), PercentileMs(sortedMs, 95), PercentileMs(sortedMs, 99));
+    std::printf("answers that took %.0f ms or longer: %d, %.0f ms together\n", kNoticedSilenceMs,
+                static_cast<int>(noticed.size()), noticedMs);
+
+    std::stable_sort(noticed.begin(), noticed.end(),
+                     [](const Answer& a, const Answer& b) { return a.tookMs > b.tookMs; });
+    if (noticed.size() > kSilencesListed)
+        noticed.resize(kSilencesListed);
+    for (const Answer& answer : noticed) {
+        std::printf("  %.0f ms, %.2f s into the watch", answer.tookMs, answer.sentMs / 1000.0);
+        if (answer.afterAct >= 0) {
+            const DoneAct& done = figures.acts[static_cast<size_t>(answer.afterAct)];
+            std::printf(", %.0f ms after %s %d", answer.sentMs - done.atMs, NameOf(done.act), done.number);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for each kind of act, in the order in which the kinds first came:
+// the longest silence after one of them, and the mean of the longest silences
+// after each. An act after which no message was answered has no figure.
+void PrintSilencesAfterActs(const std::vector<DoneAct>& acts)
+{
+    for (const DoneAct& first : acts) {
+        if (first.number != 1)
+            continue;
+        const DoneAct* worst = nullptr;
+        int times = 0;
+        double sumMs = 0.0;
+        for (const DoneAct& done : acts) {
+            if (done.act != first.act || done.answers == 0)
+                continue;
+            if (worst == nullptr || done.longestSilenceMs > worst->longestSilenceMs)
+                worst = &done;
+            ++times;
+            sumMs += done.longestSilenceMs;
+        }
+        if (worst == nullptr)
+            continue;
+        std::printf("longest silence after %s: %.0f ms (number %d of %d), %.0f ms on average\n", NameOf(first.act),
+                    worst->longestSilenceMs, worst->number, times, sumMs / times);
+    }
 }
 
 }  // namespace
@@ -289,10 +464,12 @@
     const HWND window = WaitForMainWindow(started.dwProcessId, started.hProcess);
     Figures figures;
     bool settled = true;
-    if (window != nullptr && waits && (settled = WaitUntilSettled(window, started.hProcess)) && clickTile)
-        PostClick(window, tile);
+    if (window != nullptr && waits)
+        settled = WaitUntilSettled(window, started.hProcess);
     UserActs acts;
-    if (scroll)
+    if (clickTile)
+        acts = ClickTile(window, tile);
+    else if (scroll)
         acts = TurnWheel(window, tile, seconds);
     else if (pages)
         acts = OpenPages(window, places.pageTiles, places.narrowPanel, places.allGames, seconds);
@@ -327,5 +504,7 @@
                 figures.disabledAtEnd ? ", and still at the end" : "");
     std::printf("client private bytes: %.1f MB at the end, %.1f MB at their largest\n", Mb(figures.privateAtEnd),
                 Mb(figures.privatePeak));
+    PrintAnswerTimes(figures);
+    PrintSilencesAfterActs(figures.acts);
     return 0;
 }
